Filling with a system colour costs more than it should. A brush returned by GetSysColorBrush is resolved through the shared, mutex-protected handle table on every fill, although its colour is fixed and the brush is never deleted. The colour is also converted to a framebuffer pixel again each time, and this happens for the COLOR_* + 1 values too. Painting uses these paths constantly, and threads that draw at the same time compete for the lock. Please make resolving system colours and their brushes cheap and lock-free once the brushes exist. Pixels, handles and return values must stay the same, and other brushes must resolve as before.

ResolveBrush is the function that turns a brush into the pixel a fill writes, so its cost is paid once per fill and not once per window. It accepts two forms of system colour: the small values that stand for a colour index plus one, and real handles such as those GetSysColorBrush returns. I want both forms to be as close to a table read as possible, because between them they probably cover most of what controls and dialogs paint.

The small values are already handled without the handle table, but they do redundant work. The range check on value passes, then SysColorPixel calls GetSysColor, which checks the range again, and PixelFromColor then reorders the channels. None of that depends on anything known only at run time, since kSysColors is constexpr and PixelFromColor is constexpr as well.

The real handles are the expensive case. They fall through to FindBrush, which goes to the HandleTable. That table is protected by a mutex, and the lookup returns a shared_ptr, so each fill pays for a lock, an unlock and a pair of atomic reference count updates. All of this only yields a colour that was fixed when the brush was constructed. When two threads paint at once, they also contend for that one mutex, even if they are filling with different brushes.

What makes a shortcut safe is that these brushes never change. SysColorBrushes marks each one as stock before inserting it, and deleting a stock object is a harmless no-op in this layer. BrushObject offers no way to change its colour after construction. A handle that GetSysColorBrush has given out therefore keeps meaning the same colour for the life of the process, and a private mapping from handle to pixel cannot go stale.

For the conversion I build kSysPixels from kSysColors at compile time. I prefer deriving it to writing a second list of literals, because two lists would have to be kept in step by hand. A static_assert on the entry just before COLOR_MENUBAR pins the channel order. That entry is RGB(0, 120, 215), and its pixel must be 0xFF0078D7. A grey entry would not reveal red and blue being swapped, so this one is the better witness.

For the handles I use a small open-addressed hash table, SysBrushPixels, that stores the pixel beside the handle. A linear scan over the brushes would be simpler, but a program's own brushes would then pay for a full scan before reaching FindBrush. With 128 slots and at most 31 entries, a miss usually ends at the first or second slot. Since at least 97 slots stay empty, each probe sequence is certain to reach an empty one and stop.

I also considered deriving the colour index arithmetically from the handle, on the assumption that the brushes occupy consecutive slots of the handle table. That would tie this code to the way HandleTable packs the slot index and the generation, and it would break as soon as another thread inserted an object while the brushes were being built. Multiplying the whole handle value by a large odd constant and keeping the top seven bits assumes nothing about the packing. A poor spread would only cost a few extra probes and could not give a wrong answer, because find compares the full handle.

Thread safety needs some care, since the point is to read without a lock. The table is filled inside the SysColorBrushes constructor, which runs under the guard of a local static, so there is only one writer. It then sets m_ready with release ordering, and find loads it with acquire ordering before touching any entry. A reader that sees the flag also sees every entry. A reader that does not see it falls back to FindBrush, which is slower but gives the same pixel.

ResolveBrush deliberately does not call Brushes() itself. Doing so would create all the system brushes the first time any handle is resolved, even in a program that never asks for one. While m_ready is false, no caller can have obtained a handle from GetSysColorBrush, because that function returns only after the constructor has finished, so skipping the lookup loses nothing.

There is one trap in the constructor. Creating and inserting brushes can throw when memory runs out, and the language then runs the initialization of the local static again on the next call. If entries were added in the first loop, repeated failures would leave old handles behind and could eventually fill the table. I therefore add them in a second loop, after all the insertions have succeeded, where nothing can throw.

Lifetime is the other reason for making the lookup a global of its own and not a member of SysColorBrushes. The local static is destroyed at exit, whereas SysBrushPixels has a trivial destructor and is initialized at compile time. Painting that happens late in shutdown cannot then read a destroyed lookup, and the lookup does not depend on the order in which globals in other source files are initialized.

GetSysColorBrush benefits from the same step. Today it follows the shared_ptr into the BrushObject to read its handle, and that object also carries the atomic selection count that other threads modify when they select the brush. Keeping the value returned by insert in a plain handles array avoids touching the object. It is the same handle that the object learns on insertion. The refusal of kUnusedColor stays, but its comment has to change, since the reason is no longer a null pointer that would be dereferenced.

Two inputs show that the results hold. The value 31, meaning COLOR_MENUBAR plus one, gives index 30 today, then the colour 0x00F0F0F0 and the pixel 0xFFF0F0F0; afterwards, kSysPixels.pixels[30] holds that pixel directly. The handle from GetSysColorBrush(29) goes through FindBrush today, reads the colour 0x00D77800 and converts it to 0xFF0078D7. Afterwards, find returns 0xFF0078D7 without taking the lock. SysColorPixel(-1) gives opaque black, 0xFF000000, both before and after.

A test should compare ResolveBrush on each GetSysColorBrush handle with SysColorPixel for the same index, and repeat that after DeleteObject on the handle. It should also check that a solid brush of the program's own resolves to its colour, that a hollow brush still clears pixel, and that an invalid handle returns false and leaves pixel alone. Those last cases still go through FindBrush, at the added cost of one atomic load and a short probe, which is small beside the lock that follows.

@@ -1,6 +1,8 @@
 // System colours, system metrics and device capabilities: the Windows 10 defaults, with every size
 // metric scaled from its 96 DPI value to the screen's resolution.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/gdi/DeviceContext.h"
@@ -52,6 +54,19 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The same colours as framebuffer pixels. Every fill with a system colour needs one, so they are
+// converted at compile time, from the table above so that the two cannot disagree.
+struct SysPixelTable {
+  std::uint32_t pixels[kColorCount] = {};
+  constexpr SysPixelTable() {
+    for (int i = 0; i < kColorCount; ++i) pixels[i] = PixelFromColor(kSysColors[i]);
+  }
+};
+constexpr SysPixelTable kSysPixels;
+// The entry before the last is RGB(0, 120, 215). Unlike a grey, it shows whether red and blue
+// ended up in the right places.
+static_assert(kSysPixels.pixels[COLOR_MENUBAR - 1] == 0xFF0078D7u);
+
 // Atomic, so that one thread may change a setting while others read it without a lock. Each value
 // stands alone: width and height are loaded separately.
 std::atomic<int> g_screenWidth{1920};
@@ -85,18 +100,79 @@
   }
 }
 
+// The pixel of each system colour brush, found from the brush's handle without the handle table's
+// lock. The entries cannot go stale: the brushes are stock objects, so they are never deleted, and
+// a brush keeps its colour. An open-addressed hash table that is filled once and then only read.
+class SysBrushPixels {
+ public:
+  // Only for the one thread that builds the brushes, before publish().
+  void add(const void* handle, std::uint32_t pixel) {
+    std::size_t slot = firstSlot(handle);
+    while (m_entries[slot].handle) slot = nextSlot(slot);
+    m_entries[slot].handle = handle;
+    m_entries[slot].pixel = pixel;
+  }
+
+  // Lets readers in. The release pairs with the acquire in find(), so whoever sees the flag also
+  // sees every entry.
+  void publish() { m_ready.store(true, std::memory_order_release); }
+
+  // Null when the handle is not that of a system colour brush, or the brushes are not built yet.
+  const std::uint32_t* find(const void* handle) const {
+    if (!m_ready.load(std::memory_order_acquire)) return nullptr;
+    for (std::size_t slot = firstSlot(handle); m_entries[slot].handle; slot = nextSlot(slot)) {
+      if (m_entries[slot].handle == handle) return &m_entries[slot].pixel;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kSlotBits = 7;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // Empty slots end every search, and plenty of them keep the searches short.
+  static_assert(kSlots >= 2 * static_cast<std::size_t>(kColorCount));
+
+  struct Entry {
+    const void* handle = nullptr;
+    std::uint32_t pixel = 0;
+  };
+
+  // Multiplying by a large odd number and keeping the top bits spreads neighbouring handles,
+  // whatever way the handle table packs them.
+  static std::size_t firstSlot(const void* handle) {
+    const std::uint64_t value = reinterpret_cast<std::uintptr_t>(handle);
+    return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+  static std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+  Entry m_entries[kSlots];
+  std::atomic<bool> m_ready{false};
+};
+
+// Apart from the brushes, because it needs no destructor and so stays readable until the very end.
+SysBrushPixels g_sysBrushPixels;
+
 // The array shares ownership of the brushes, so they live as long as it does. Each is marked as
 // stock before it enters the handle table, where lookups can find it. The slot of kUnusedColor
-// stays null.
+// stays null in both arrays.
 struct SysColorBrushes {
   std::shared_ptr<BrushObject> brushes[kColorCount];
+  // Kept beside the brushes, so that handing one out does not touch the object, whose selection
+  // count other threads may be changing.
+  void* handles[kColorCount] = {};
   SysColorBrushes() {
     for (int i = 0; i < kColorCount; ++i) {
       if (i == kUnusedColor) continue;
       brushes[i] = std::make_shared<BrushObject>(kSysColors[i], false);
       brushes[i]->markStock();
-      HandleTable::instance().insert(brushes[i]);
+      handles[i] = HandleTable::instance().insert(brushes[i]);
     }
+    // A loop of its own, after everything that can throw: a failed construction is tried again,
+    // and must not leave entries behind.
+    for (int i = 0; i < kColorCount; ++i) {
+      if (handles[i]) g_sysBrushPixels.add(handles[i], kSysPixels.pixels[i]);
+    }
+    g_sysBrushPixels.publish();
   }
 };
 
@@ -115,9 +191,9 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  // The unused index must be refused here, since its slot holds a null pointer.
+  // The unused index has no brush, so it gives null like an index out of range.
   if (index < 0 || index >= kColorCount || index == kUnusedColor) return nullptr;
-  return static_cast<HBRUSH>(Brushes().brushes[index]->handle());
+  return static_cast<HBRUSH>(Brushes().handles[index]);
 }
 
 int GetSystemMetrics(int index) {
@@ -168,7 +244,10 @@
 // the height is that of the characters, not of the whole cell.
 int FontHeightForPoints(int points) { return -MulDiv(points, g_screenDpi.load(), 72); }
 
-std::uint32_t SysColorPixel(int index) { return PixelFromColor(GetSysColor(index)); }
+std::uint32_t SysColorPixel(int index) {
+  // Out-of-range indexes give opaque black, the pixel for the 0 that GetSysColor returns.
+  return index >= 0 && index < kColorCount ? kSysPixels.pixels[index] : PixelFromColor(0);
+}
 
 bool ResolveBrush(HBRUSH brush, std::optional<std::uint32_t>& pixel) {
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -176,7 +255,13 @@
   // means index 5, COLOR_WINDOW. A real brush handle must therefore lie outside 1 to kColorCount.
   // The offset of one keeps index 0 distinct from a null handle.
   if (value >= 1 && value <= static_cast<std::uintptr_t>(kColorCount)) {
-    pixel = SysColorPixel(static_cast<int>(value) - 1);
+    pixel = kSysPixels.pixels[value - 1];
+    return true;
+  }
+  // The brushes of GetSysColorBrush are the ones most fills use; they are answered without the
+  // handle table's lock. Before the first of them is handed out there is nothing to find here.
+  if (const std::uint32_t* sysPixel = g_sysBrushPixels.find(brush)) {
+    pixel = *sysPixel;
     return true;
   }
   auto object = FindBrush(brush);
